When audio holes occur, the telemetry log has no line saying when the streamer is clear of them again; only the status payload shows it. Log one informational line when the last holes leave the 60-second underrun window, with the current status, so that a log shows when the trouble ended.

At each publication I see underrunHistory gain one entry with the interval's hole count, and entries older than underrunWindowMs, which is 60000, are popped from the front. The remaining holes are summed into underrunsLast60Seconds, which goes into statusOf. When the last entry with holes is popped, the sum falls to 0, but the popped count is discarded and the only outcome is a new payload. The log line further down depends on needsLogLine, which judges the interval's own counts, so a quiet interval passes without a word about the recovery.

The moment of recovery can be read from the history itself. I add up the holes of the entries popped in this publication as expiredHoles. If that is above 0 while underrunsLast60Seconds is 0, the last holes have just left the window. The alternative is to remember the previous status and log when it changes, but that needs a new member, and it would also react to warnings that have nothing to do with audio holes. The status can still be "warning" for another reason at that point, so the message states only that there are no recent holes and then gives p.status, without claiming that everything is healthy.

Take 7 holes recorded at 5000 ms with publications every 1000 ms. At 65000 the age is exactly 60000, which is not greater than the window, so the entry stays and the sum is 7. At 66000 it is popped and the sum is 0. Today nothing is logged about that; with the change, expiredHoles is 7 and one info line follows. At 67000 only entries with zero holes can expire, so the line does not repeat. With further holes at 40000, the publication at 66000 still has a nonzero sum and stays silent, and the line comes at 101000.

The line has to come before the needsLogLine return, because a recovered interval is usually a quiet one. If that interval has other trouble, both lines appear, the recovery first. The payload and the existing warning and error lines keep their content. The comment at the top of the file promises a log line only for trouble, so it needs the new case as well. A test should drive publishTelemetryAt with chosen times and pin down the exact 60000 boundary, the single line per recovery, and the silence while newer holes remain.

@@ -1,5 +1,6 @@
 // The worker's telemetry: at every interval a status event with the cache, streaming,
-// disk and queue figures, and a log line when the interval had trouble.
+// disk and queue figures, a log line when the interval had trouble, and another when the
+// last audio holes have left the underrun window.
 
 #include "engine/SamplesDiskStreamer.h"
 
@@ -100,8 +101,14 @@
     // sum covers a sliding window.
     underrunHistory.emplace_back (nowMs, counts[Counter::audioHoles]);
 
+    // Holes that leave the window with this publication.
+    std::uint64_t expiredHoles = 0;
+
     while (! underrunHistory.empty() && nowMs - underrunHistory.front().first > underrunWindowMs)
+    {
+        expiredHoles += underrunHistory.front().second;
         underrunHistory.pop_front();
+    }
 
     for (const auto& [time, holes] : underrunHistory)
         p.underrunsLast60Seconds += holes;
@@ -129,6 +136,13 @@
     p.status = statusOf (p.underrunsLast60Seconds, p.marginMs, counts, positionRejects);
     publishStatus (formatStatusPayload (p, counts));
 
+    // Logged once per recovery: later publications only drop entries without holes. The status
+    // is named because other trouble can still keep it at "warning".
+    if (expiredHoles > 0 && p.underrunsLast60Seconds == 0)
+        studiolog::info ("Disk streamer telemetry: no audio holes in the last {:.0f} seconds, status {}",
+                         underrunWindowMs / 1000.0,
+                         p.status);
+
     if (! needsLogLine (counts, positionRejects))
         return;
 
